A collaborator's name tag shows the first 24 characters of the name, and a character is meant to include the combining marks that follow it. `pointerLabel` honours that for Latin accents, but counts Hebrew, Arabic, Devanagari, Thai, Khmer and similar marks separately. Such names are cut too early, sometimes between a letter and its vowel sign. Count those marks, and the zero-width non-joiner, with the character before them. An incomplete UTF-8 sequence ending the name should count as a character, never as a mark. Names in plain letters must keep their labels.

`pointerLabel` goes through a name one UTF-8 sequence at a time, decodes each sequence and asks `joinsPrevious` whether the code point belongs to the character before it. If it does not, the code point starts a new character, and the loop stops where character number `kPointerLabelCharacters` + 1 would start. That constant is 24, and the header defines a character as a code point together with the combining marks that follow it. The loop fits that definition, so the error has to come from the answer `joinsPrevious` gives.

Today `joinsPrevious` tests eight things: five blocks of general combining marks, the variation selectors, the emoji skin tones and U+200D. The five blocks mostly hold accents used with Latin, Greek and similar letters, plus marks for symbols. Hebrew points, Arabic vowel marks, Indic vowel signs and viramas, and Thai vowels and tone marks are encoded in the blocks of their own scripts. None of those blocks is tested, so each such mark counts as a full character.

A Thai example shows the early cut. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark above it, so it is one character of nine bytes. A name that repeats it ten times has 10 characters, well under the limit. The present test counts 30 and the loop stops after 24 code points, which leaves eight syllables, or 72 of the 90 bytes. With Thai marks recognised, the count is 10 and the whole name stays.

The second effect is worse than a short label, because the cut can change what is written. Take 23 letters `a` followed by U+0915 and U+093F, a Devanagari consonant with its vowel sign. Now the consonant is character 24 and the vowel sign starts character 25, so the label is 26 bytes long and ends in the bare consonant. That reads as a different syllable. Once U+093F is known as a mark, it stays with its consonant and the label has 29 bytes.

I want to correct the set of marks and leave the counting rule alone. The comment beside the break already explains why the loop stops at the start of the 25th character rather than right after the 24th, and that reasoning holds for any mark. Raising the limit for some scripts, or backing up from a bad cut, would only hide the wrong count and would make the result differ from the definition in the header.

The present form, one long chain of `||` comparisons, does not scale to the number of ranges these scripts need. I therefore put the ranges in a sorted table, `kJoiningRanges`, grouped by script, and look a code point up by binary search. `std::ranges::upper_bound` finds the first range that starts after the code point, and the range before that one is the only one that can contain it. If there is no earlier range, the answer is no, which is what happens for everything below U+0300, including ASCII and accented Latin letters stored as single code points.

A binary search silently gives wrong answers when its table is out of order, and a hand-written table of this length invites that mistake. A `static_assert` therefore checks that every range starts after the end of the one before it. It costs nothing at run time, and a misplaced or overlapping row then fails to compile instead of miscounting names in one script.

All ranges tested today stay in the table with the same bounds, including U+1AB0 to U+1AFF and U+20D0 to U+20FF. Any whole code point that joins today therefore still joins. The difference lies only in code points that are added, so a name without any of them gets the same label. The Greek check in the tests, where 24 two-byte letters give 48 bytes, is unaffected because those letters are not marks.

I also widen the U+200D entry to start at U+200C. The zero-width non-joiner is not a combining mark in the strict sense, but it draws nothing of its own, and it occurs in Persian and in some Indic spellings. Counting it would use up one of the 24 characters for something nobody sees. Its neighbour U+200D is already treated this way, so the two should behave alike.

The larger table makes one existing detail matter more. When the name ends in the middle of a sequence, `length` shrinks to the bytes left, and `decode` picks its formula by that shorter length. The value is then not a real code point. For the bytes F0 A4 80 at the end of a name, the three-byte formula gives 0x900. Today that value is not a mark, but it falls into the Devanagari range, so with the table alone 24 letters followed by those bytes would give 27 bytes instead of 24.

The present ranges already have a case of this kind. The bytes EC 80 at the end of a name are read by the two-byte formula as 0x300, a combining grave accent, so after 24 letters they are kept and the label has 26 bytes. I compare `length` with the full length that the lead byte announces, and ask `joinsPrevious` only when they match. An incomplete sequence then counts as a character, and the label in both examples is the 24 letters. The shrinking itself stays, since it is what keeps `decode` inside the text.

Some things remain as the header's definition has them. A consonant after a virama starts a new character, even where a font draws the two as one conjunct, because it is a letter and not a mark. A name that begins with a mark has nothing before it to join, and that mark stays uncounted, as a leading U+0301 is today. Going further to full grapheme clusters would change the meaning of the limit for other names too, and nothing here calls for that.

Labels in these scripts can now hold more bytes than before, and spacing vowel signs take up some width. `RemoteCursorOverlay.cpp` lays out the label text and passes a width to `pointerViewWidth`, and the header sets `kPointerViewMaximumWidth` to 180, so the tag's width stays bounded. How an overlong caption is shortened is probably up to the layout code, and a long Thai or Hindi name is still worth a look on screen.

Tests should pin the Thai name of ten syllables returned whole, and a name of 30 such syllables cut to 24 syllables, or 216 bytes. They should also cover the Devanagari consonant in position 24 keeping its vowel sign, and a Hebrew or Arabic letter with a point in the same place. Two more cases belong with them: U+200C not using up a character, and 24 letters followed by F0 A4 80 or EC 80 giving just the letters. U+0301 and a skin tone after character 24 guard the ranges carried over.

@@ -3,7 +3,8 @@
  * and camera moves, keeping no state between calls. Pointers and outlines both pass through the
  * camera, but only pointers are dropped when they fall outside the widened view. Following has two
  * parts: followCamera computes a target, and followStep, given its own last camera again, closes
- * in on that target until it reports arrival.
+ * in on that target until it reports arrival. A name tag is cut by characters, not code points: what
+ * kJoiningRanges lists belongs to the character before it.
  */
 #include "canvas/RemoteCursorPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace morvex {
 
@@ -31,7 +33,8 @@
 }
 
 // Joins the payload bits of one sequence; `at + length` must stay inside `text`, as nothing is
-// checked here. Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
+// checked here. Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9. Only a whole sequence gives its code point:
+// F0 A4 80, cut short of its fourth byte, reads as 0x900, which is a mark the text never held.
 std::uint32_t decode(std::string_view text, std::size_t at, std::size_t length) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[at + index]); };
     switch (length) {
@@ -47,12 +50,86 @@
     }
 }
 
-// Marks that draw on the character before them rather than as one of their own.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What joinsPrevious looks up, in ascending order. The marks of a script lie within its own block,
+// spread between its letters, hence the many short ranges.
+constexpr CodePointRange kJoiningRanges[] = {
+    // Accents for any script, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks and Koranic signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic again, the extended marks.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer.
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More accents for any script.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero-width non-joiner and joiner, which draw nothing themselves.
+    {0x200C, 0x200D},
+    // Marks around symbols, the kana voicing marks, a Hebrew point.
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, emoji skin tones.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+constexpr bool outOfOrder(const CodePointRange& before, const CodePointRange& after) {
+    return after.first <= before.last;
+}
+// The binary search below relies on ascending ranges that do not overlap.
+static_assert(std::ranges::adjacent_find(kJoiningRanges, outOfOrder) == std::end(kJoiningRanges));
+
+// Whether a code point belongs to the character before it rather than being one of its own.
 bool joinsPrevious(std::uint32_t codePoint) {
-    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
-           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
-           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xFE20 && codePoint <= 0xFE2F) ||
-           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || codePoint == 0x200D;
+    // Only the last range that starts at or before the code point can hold it.
+    auto next = std::ranges::upper_bound(kJoiningRanges, codePoint, {}, &CodePointRange::first);
+    return next != std::begin(kJoiningRanges) && codePoint <= std::prev(next)->last;
 }
 
 } // namespace
@@ -102,9 +179,11 @@
     std::size_t at = 0;
     while (at < name.size()) {
         // A sequence cut short by the end of the name shrinks to the bytes left, so decode stays
-        // within the text.
-        std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
-        if (!joinsPrevious(decode(name, at, length))) {
+        // within the text. Its value means nothing then, so it counts as a character, never a mark.
+        std::size_t wholeLength = sequenceLength(static_cast<unsigned char>(name[at]));
+        std::size_t length = std::min(wholeLength, name.size() - at);
+        bool joins = length == wholeLength && joinsPrevious(decode(name, at, length));
+        if (!joins) {
             // Stopping where the 25th character starts, not right after the 24th, keeps the marks
             // that follow the 24th.
             if (characters == kPointerLabelCharacters) break;
